Saving the station's settings cuts "TALMO.DAT" down to the record this version knows. If a later version has stored further settings behind that record, one ordinary save loses them, although saving the conversion folders already keeps them. Please make SaveConfigRecord carry those trailing bytes through unchanged, for files up to the 64 KiB bound that the conversion save uses, so that going back to this version for a while costs no settings. A file that is missing, larger than the bound or unreadable must not stop the save: the record alone is then written, as today.

SaveConfigRecord builds its output from ConfigRecord alone: it sets the window type, wraps sizeof ConfigRecord bytes in a QByteArray and hands them to atomicWriteFile, which replaces the whole file. Whatever stood behind the record on disk is gone after that. SaveConversionFolders treats the same file differently. It reads the existing bytes first, and its comment says outright that bytes past the record belong to a later version and are kept. So the two savers of one file disagree, and the one that saves the whole settings record is the one that drops data.

The load gives no hint of the loss. LoadConfigRecord reads at most ConfigRecordSize bytes, so a longer file opens normally and its tail is ignored. The user sees a working program, changes a setting, saves, and the later version's additions vanish. The tail cannot be taken from memory, because nothing puts it there, so it has to come from the file at save time.

I see two ways to do this. One is to remember the tail when the settings are loaded and append it on each save. That adds a global that can go stale: if another program rewrites the file while this one runs, the next save brings back old trailing bytes. The other is to read the tail just before writing, as the conversion save already does with the whole file. I take the second. It needs no new state, and a small helper in the anonymous namespace, bytesPastRecord, is enough. It uses readSmallFile, which accepts only a regular file of bounded size and never waits on a pipe.

The bound is now a bare 64 * 1024 inside SaveConversionFolders. If the ordinary save had its own copy of that number, the two could drift apart, and a tail that one saver keeps could be dropped by the other. I give the bound a name, ConfigFileLimit, and use it in both places. Its value does not change, so the conversion save behaves exactly as before.

The two savers should still differ when the file cannot be read. SaveConversionFolders must refuse, because it patches a few folders into settings it has to know. SaveConfigRecord holds a full record in memory and today succeeds whatever state the old file is in, and a user who wants to replace a damaged file depends on that. So any failed read gives an empty tail and the record is written alone. I call readSmallFile without its error argument, so a failed tail read leaves no message in error, and the result still comes from atomicWriteFile only.

Some sizes show the effect; ConfigRecordSize is 5463. With a 5500-byte file on disk, SaveConfigRecord leaves 5463 bytes today and loses the last 37; with the helper it writes 5500 bytes, and those 37 are the same as before. A 1000-byte file has nothing behind the record, mid returns an empty array, and the result is 5463 bytes either way. A 70000-byte file exceeds 65536, so the ordinary save still writes 5463 bytes, while the conversion save still returns false.

The saved file is never longer than the larger of the record and the file it replaces, so repeated saves do not make it grow. That matters for the start check, which reads the same file under a bound of its own: a save cannot push the file over a limit that it met before. The record bytes stay at the front in their present layout, so loading gives the same settings as now. I also bring the comments on loading and saving into line, so that they say what happens to the tail.

A test should write a record followed by a few distinctive bytes, load it, change a setting, save, and check both the changed byte and the unchanged tail. Saving twice should leave the length the same. Further cases are a missing file, a short file and one over the bound, each of which should save successfully with exactly ConfigRecordSize bytes.

@@ -3,7 +3,8 @@
  * loading and saving are raw copies with repairs around them. LoadConfigRecord must run first: it
  * lays down defaults, copies the file over them, mends texts and ranges, then hands the values on
  * to the language, lead labels and colours. The savers write from the globals, through
- * ConfigFilePath and an atomic write. The window type is held twice: StartWindowType is the value
+ * ConfigFilePath and an atomic write; those of the settings file keep the bytes that a later
+ * version has put behind the record. The window type is held twice: StartWindowType is the value
  * meant for the file, and ConfigRecord.WindowType may differ while the program runs.
  */
 #include "shell/config_record.h"
@@ -106,6 +107,23 @@
     r.TelemedMode = TelemedOffValue;
 }
 
+// The largest settings file whose bytes a save takes over: the record and whatever a later version
+// keeps behind it. Both savers of the file use this bound.
+constexpr qint64 ConfigFileLimit = 64 * 1024;
+
+// The bytes of the settings file at path that lie behind this version's record: a 5500-byte file
+// gives its last 37. Empty when there are none, and also when the file is missing, larger than
+// ConfigFileLimit or unreadable, since the record in memory is complete and can be saved without
+// them.
+QByteArray bytesPastRecord(const QString &path)
+{
+    const auto onDisk = platform::fs::readSmallFile(path, ConfigFileLimit);
+    if (!onDisk)
+        return QByteArray();
+    // For a file that ends within the record, mid starts past the end and gives an empty array.
+    return onDisk->mid(qsizetype(ConfigRecordSize));
+}
+
 void loadLastExamNumber()
 {
     // Clearing first means an unreadable file leaves an empty number, and a short one leaves NULs
@@ -166,7 +184,8 @@
 
     QFile f(ConfigFilePath(ConfigFileName));
     if (f.open(QIODevice::ReadOnly)) {
-        // The read stops at the record's size, so the copy cannot run past it. A 2000-byte file
+        // The read stops at the record's size, so the copy cannot run past it; what a later version
+        // keeps behind it is not loaded, and the savers take it from the file. A 2000-byte file
         // ends inside BackupDir: ExamDir at 3039 keeps its default, and StationName at 4842 is
         // still empty, so the fallbacks below apply.
         const QByteArray bytes = f.read(qint64(ConfigRecordSize));
@@ -207,8 +226,12 @@
 {
     // This replaces the live window type in memory, and the change stays even if the write fails.
     ConfigRecord.WindowType = StartWindowType;
-    const QByteArray bytes(reinterpret_cast<const char *>(&ConfigRecord), sizeof ConfigRecord);
-    return platform::fs::atomicWriteFile(ConfigFilePath(ConfigFileName), bytes, error);
+    const QString path = ConfigFilePath(ConfigFileName);
+    QByteArray bytes(reinterpret_cast<const char *>(&ConfigRecord), sizeof ConfigRecord);
+    // The write replaces the whole file, so a later version's bytes must be fetched before it. They
+    // are read anew at each save, because the file may have changed since the load.
+    bytes += bytesPastRecord(path);
+    return platform::fs::atomicWriteFile(path, bytes, error);
 }
 
 bool SaveConversionFolders(QString *error)
@@ -218,10 +241,11 @@
     QByteArray memory(reinterpret_cast<const char *>(&ConfigRecord), sizeof ConfigRecord);
     memory[qsizetype(offsetof(TConfigRecord, WindowType))] = char(StartWindowType);
     const QString path = ConfigFilePath(ConfigFileName);
-    // Bytes past the record (a later version's) are kept too, within a bound.
+    // Bytes past the record (a later version's) are kept too, as SaveConfigRecord keeps them; but a
+    // file above the bound is refused here, where SaveConfigRecord writes the record alone.
     platform::fs::SmallFileFault fault = platform::fs::SmallFileFault::None;
     QString why;
-    auto onDisk = platform::fs::readSmallFile(path, 64 * 1024, &fault, &why);
+    auto onDisk = platform::fs::readSmallFile(path, ConfigFileLimit, &fault, &why);
     // Only a missing file may be built from memory. Any other fault ends here, since writing would
     // replace settings that are on disk but could not be read.
     if (!onDisk && fault != platform::fs::SmallFileFault::Missing) {
